The draw board day test barely covers taking a placed player back. The F5 test runs with an empty board and with three players placed, but never after a player has been returned to the entrants or with all five on the board. The refused take-over test does take a player back, but does not check that step itself, so a fault there shows up later as something else. Please cover F5 over a full board and over a draw with one player taken back, and have each take-back confirm that the place is free and the player waits again.

The left arrow is half of what the user does on this board, yet the tests treat it as a passing detail. The refused take-over test clicks row 2 of the position list, passes the result of arrow(Qt::LeftArrow) straight to day.Click, and goes on to placeByHand({0}). Between the two steps nothing says whether the player left the board. The F5 cases do not use the left arrow at all: one places nobody, the other places players at 0, 7 and 3.

The missing check matters because of what follows it. If the click on the left arrow did nothing, all five players would still be on the board and the entrant list would be empty. The next placement would then have nobody to place, and the failure would probably speak of the right arrow at position 0. The final count of 5 does not help either, since it is 5 before the correction and 5 after it.

I add a step named takeBack beside the existing placing step. It first asserts that the position holds somebody, using the same test as placed(), an item id above 0. Then it clicks the row, asserts that the left arrow is enabled, and clicks it. Afterwards the row's id must no longer be above 0, placed() must be one lower, and the entrant list must be one longer. Checking both lists matters, because a player who vanished from the board without returning to the entrants would satisfy the first two checks alone.

The refused take-over test can use that step directly. With players at rows 2 to 6, takeBack(2) expects the placed count to go from 5 to 4 and the entrants from 0 to 1, and placeByHand({0}) then brings the count back to 5. The clicks are the same as today. Only the checks between them are new, so the scenario and its later question on leaving stay as they are.

For F5 I extend the existing table instead of writing a separate test. The property is the same for every row: no question, an empty board and five waiting entrants after the reload. Each row gets a second list, back, naming the positions to take back before the key is pressed. The two present rows pass an empty list and keep their meaning.

The first new row places all five players at 2, 3, 4, 5 and 6. That is the arrangement whose take-over the byes check refuses, so it shows that F5 does not try to store the draw on its way out; an attempt would bring up a box, and the scripted port fails on a box nobody expected. The second new row places the same five and takes back the one at position 2. Before F5 it has 4 placed and 1 waiting, a state the present table never reaches, as its values before the key are 0 and 3 placed.

I also check the entrant list before F5 in every row, as 5 minus the number still placed. For the row with 0, 7 and 3 that gives 2, for the full board 0, and for the row with one taken back 1. This makes the later expectation of five entrants mean more: in the rows that place somebody, the list demonstrably had fewer before the reload. I keep the existing assertion on the hand placements ahead of the take-back, so a failure in placing is still told apart from a failure in taking back.

I considered a row for a draw already taken over and then changed, where F5 should bring back the stored positions. That involves the rules for a stage that already has games, which still have to be checked, so I leave it for a test of its own. The take-back row uses a full board on purpose: it starts from the same positions as the correction in the refused take-over test, so both exercise the left arrow from an empty entrant list.

@@ -64,6 +64,22 @@
             ASSERT_TRUE(place->isEnabled()) << "position " << p;
             day.Click(place);
         }
+    }
+    // Step: the player at the position (0-based) taken back by a click and the arrow;
+    // the place is free then and the player waits among the entrants again.
+    void takeBack(int position)
+    {
+        QToolButton* back = arrow(Qt::LeftArrow);
+        ASSERT_NE(back, nullptr);
+        const int placedBefore = placed();
+        const int waitingBefore = view->EntrantList()->GetItemCount();
+        ASSERT_GT(view->PositionList()->GetItemID(position), 0) << "nobody at position " << position;
+        day.ClickCell(view->PositionList(), position, 0);
+        ASSERT_TRUE(back->isEnabled()) << "position " << position;
+        day.Click(back);
+        ASSERT_LE(view->PositionList()->GetItemID(position), 0) << "still at position " << position;
+        ASSERT_EQ(placed(), placedBefore - 1) << "only the clicked place is freed";
+        ASSERT_EQ(view->EntrantList()->GetItemCount(), waitingBefore + 1) << "the player waits again";
     }
     // The arrow between the lists: right places, left takes back.
     QToolButton* arrow(Qt::ArrowType type) const
@@ -137,8 +153,7 @@
     EXPECT_EQ(placed(), 5) << "the draw is still on the board";
 
     // Corrected by hand (the third place's player to the first), the draw is taken over on leaving.
-    day.ClickCell(view->PositionList(), 2, 0);
-    day.Click(arrow(Qt::LeftArrow));
+    ASSERT_NO_FATAL_FAILURE(takeBack(2));
     ASSERT_NO_FATAL_FAILURE(placeByHand({0}));
     ASSERT_EQ(placed(), 5);
     const qsizetype asked = yes.texts.size();
@@ -157,9 +172,13 @@
     {
         const char* what;
         QList<int> hand;  // placed by hand before F5
+        QList<int> back;  // of these, taken back before F5
     } cases[] = {
-        {"nothing placed", {}},
-        {"placed by hand", {0, 7, 3}},
+        {"nothing placed", {}, {}},
+        {"placed by hand", {0, 7, 3}, {}},
+        // A draw the byes check would refuse: F5 does not try to take it over.
+        {"all placed", {2, 3, 4, 5, 6}, {}},
+        {"one taken back", {2, 3, 4, 5, 6}, {2}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -170,6 +189,12 @@
         ASSERT_NO_FATAL_FAILURE(openBoard());
         ASSERT_NO_FATAL_FAILURE(placeByHand(c.hand));
         ASSERT_EQ(placed(), int(c.hand.size()));
+        for (int p : c.back) {
+            ASSERT_NO_FATAL_FAILURE(takeBack(p));
+        }
+        const int onBoard = int(c.hand.size() - c.back.size());
+        ASSERT_EQ(placed(), onBoard);
+        ASSERT_EQ(view->EntrantList()->GetItemCount(), 5 - onBoard) << "the others wait";
         // The command states as the idle loop leaves them between two inputs of a user.
         zor::CommandRouter::Main()->UpdateAll();
         day.Key(Qt::Key_F5);
